WriteLogo draws the program name and subtitle at sizes taken from the logo's height alone, so a long one runs off the right edge and is cut. Text too wide for its space should get smaller letters, down to 8 pixels, so longer names stay whole.

WriteLogo sets the title font to `height * 0.46` and the subtitle font to `height * 0.22` with a minimum of 8 pixels. Neither size depends on the string or on `width`. Both lines are then drawn left-aligned in a rectangle that starts at `text_left` and is `width - text_left` wide, so it ends at the image's right edge. Any text wider than that loses its last letters, and the function still writes the picture and reports success.

I measure each line with `QFontMetricsF` and lower the pixel size one step at a time until the advance fits `width - text_left`. Eliding the text would be shorter to write, but a logo exists to name the program, so smaller letters serve it better than an ellipsis. Scaling the painter would also squeeze the text, but it would move the baseline and blur the hinting, while a smaller font keeps the existing rectangles and alignments. The title and subtitle are fitted separately, because a long subtitle is no reason to shrink a short name. Both need the same loop, so it goes into one helper, `FitFont`.

Take a logo 64 pixels high whose text space is 114 pixels wide. The title starts at 29 pixels and the subtitle at 14. If bold letters average 0.6 of the pixel size, a 16-letter name needs about 278 pixels at size 29, so today more than half of it is lost. With the fitting, the size drops to 11, where the name needs about 106 pixels and is drawn whole. A six-letter name needs about 104 pixels at size 29, so it keeps that size. The center program's logo is 180 x 64 with the name "Center", so it probably looks the same as before, although the exact widths depend on the installed font.

The loop stops at 8 pixels, the minimum the subtitle already has, because smaller letters are hardly legible. Text that is still too wide at that size is clipped as it is now. A very low logo can give the title a starting size of 8 or less, and the loop then leaves the font alone. A test should write a logo with a long name and check that the rightmost columns hold only the key colour, and that a short name gives the same picture when the logo is made wider, apart from the extra columns.

@@ -355,6 +355,19 @@
   return image;
 }
 
+// The smallest pixel size FitFont goes down to; smaller letters are hardly legible.
+constexpr int kSmallestText = 8;
+
+// The font with its pixel size lowered until the text is no wider than room. A font that starts at
+// kSmallestText or below is returned as it came.
+QFont FitFont(QFont font, const QString& text, double room) {
+  while (font.pixelSize() > kSmallestText &&
+         QFontMetricsF(font).horizontalAdvance(text) > room) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  return font;
+}
+
 }  // namespace
 
 void RegisterProgramIcon(UINT id, Glyph glyph) {
@@ -388,13 +401,15 @@
   QFont title;
   title.setPixelSize(static_cast<int>(height * 0.46));
   title.setBold(true);
-  p.setFont(title);
+  // The height sets the size of each line; a line too wide for the space beside the emblem gets
+  // smaller letters, whatever the other line needs.
+  p.setFont(FitFont(title, QString::fromStdString(name), width - text_left));
   p.setPen(kInk);
   p.drawText(QRectF(text_left, 0, width - text_left, height * 0.62),
              Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(name));
   QFont small;
-  small.setPixelSize(std::max(8, static_cast<int>(height * 0.22)));
-  p.setFont(small);
+  small.setPixelSize(std::max(kSmallestText, static_cast<int>(height * 0.22)));
+  p.setFont(FitFont(small, QString::fromStdString(subtitle), width - text_left));
   p.setPen(kTeal);
   p.drawText(QRectF(text_left, height * 0.64, width - text_left, height * 0.36),
              Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(subtitle));
